The add-gas and delete-gas screens still use the old UI interface: numeric colours, string keys and `p.shell.help_topic`. `Program`, `Ui` and the field editors no longer offer these, so the screens cannot be built with the rest of the program. Bring both screens onto the current interface, with the same windows, texts and field positions. Up must move to the previous field. Gas names must take the full 16 characters the gas table allows, when adding and when deleting. F1 must show the gases page, also after an error that ends one of these screens.

The two gas screens are written against an interface that the rest of the program has left. They set `p.shell.help_topic`, but `Program` has no `shell` member. They open windows with ten loose integers, but `Ui::open_window` takes a `Frame`, a `WindowStyle`, a title and a footer. They pass a `std::string` key to the field editors, which now return a `Key`. None of these calls matches a declaration any more, so this is a port of the whole screen layer of the file and not a tidy-up.

The local class `HelpTopic` is a problem of its own. The program now has an enum `HelpTopic` in namespace `korva`, and a class of the same name in the unnamed namespace makes every unqualified use in the two screen functions ambiguous. The class saves the old topic and restores it in its destructor, which is exactly what `Ui::push_help` does through `HelpScope`. I therefore remove the class together with `kGasHelpTopic`. The constant is 14, and `HelpTopic::gases` is also 14, so F1 keeps selecting the same topic.

The help scope also improves the error case. With the present class, an exception restores the interrupted screen's topic during unwinding, so whatever handles the error afterwards finds only the outer topic. `push_help` defaults to `ErrorHelp::own`, which records the topic in force inside the scope before giving it back. If saving the gas table fails, the error window can then offer the gases page. That is the right default here, because the failure belongs to the gas screen and not to the menu behind it.

The key handling hides a real fault, not just an outdated type. `field_loop` recognises Up with `key.size() == 1 && key[0] == scan::up`. The key strings in `ui/keys.h` represent a special key as two characters, code 0 followed by the scan code, so cursor up has size 2. A key in that form fails the test and falls into the `else` branch, which moves forward. The comment above the loop promises the opposite.

The seventeen property fields show the effect. Suppose the user stands on field 5 and presses Up, and the key arrives as `special_key(scan::up)`. The size is 2, the condition is false, and `n` becomes 6. With `Key::up` compared directly, `n` becomes 4. From field 1, Up now gives 17, the wrap to the last field that the comment describes. In the two-field titles window the fault is hard to notice, because with two fields forward and backward reach the same place.

I could repair the condition by comparing with `special_key(scan::up)`, but that would keep a representation the editors no longer produce. Letting the callback return the `Key` that ended the edit is simpler: the loop no longer needs a string that outlives each turn, and the lambda no longer needs an output parameter. The comment on `field_loop` describes the old callback signature, so it has to change with it.

`screens/entry_screen.h` has a field loop of its own, built on `EntryField` tables, and I considered moving both entry steps onto it. That would mean expressing the fields in a second form and adopting the behaviour of that runner, which goes well beyond what these screens need. The local loop is a few lines long and correct once the key type is right, so I keep it.

From that header I do take `EntryWindow` and `open_entry_window`. Four windows here have fixed texts: the two messages, the titles window and the delete window. Each is a frame, a title, a few texts, a style and a footer, which is precisely what `EntryWindow` holds. The delete window benefits most, since its explanation currently sits in a separate array printed at rows 5 to 11 by a loop. With every line carrying its own row, the position and the text can be read together.

The other two windows print something computed: the property labels from `kPropLabels`, and the names of the user's gases. For those I call `Ui::open_window` directly and keep the existing printing loops. Building a `Texts` vector only to hand it over once would add code without making anything clearer.

For colours I use the named styles. `style::message` uses the border role that the palette describes as being for limit messages and the gas database windows, so it fits every window here except the properties window. That one has a different border number today, `color_attr(7, 2)`, and it is a data-entry screen, so it takes `style::data_entry`. The roles probably resolve to the same attribute bytes as the present numbers, but I still have to check that against the palette table.

The editor arguments need the most care, because the order changes and all of them are integers. The present calls pass width, column and row, while the current declarations take row, column and width. The name field's `15, 35, 12` therefore becomes row 12, column 35. The property field's `7, 40, 6 + k` becomes row `6 + k`, column 40, width 7. The window geometry confirms this reading: the titles window starts at row 10 and prints its first label at relative row 2, which is screen row 12.

The width of 15 for names is too small. `model/gas_table.h` sets `kGasNameWidth` to 16 and says that it is the width of the field, since HYDROGEN SULFIDE has 16 characters. Typed into the delete screen today, that name stops at HYDROGEN SULFID. The lookup that follows probably compares whole names, so it finds no gas and the screen closes without a word. With 16 cells the full name is accepted, and the user should get the message that the first 21 gases cannot be deleted.

Widening the fields is safe in both windows. In the delete window the field starts at column 34, so 16 cells end at column 49, just inside the right border of a window 50 columns wide that starts at column 1. The titles window runs from column 10 to column 59, and its name field ends at column 50. The formula keeps its 8 characters, now written as `kGasFormulaWidth`. Both title fields still refuse a double quote.

Tests should pin down the behaviour a user can see. Pressing Up on the first property should lead to the last one, and pressing it on a middle property should lead to the one before. Adding a gas with a 16-character name should store all 16 characters, and typing HYDROGEN SULFIDE in the delete screen should bring up the core gas message. Enter in the delete screen should keep the field open until Esc. One more test should make the save fail and check that the topic taken at the error is `HelpTopic::gases`, while the topic in force is again the one from before the screen opened.

@@ -3,20 +3,15 @@
 #include <utility>
 
 #include "gasdb/gas_file.h"
+#include "screens/entry_screen.h"
 #include "shell/program.h"
 #include "ui/field_editor.h"
-#include "ui/keys.h"
+#include "ui/key.h"
+#include "ui/palette.h"
 
 namespace korva {
 
 namespace {
-
-constexpr int kGasHelpTopic = 14;
-
-const int kText = color_attr(7, 1);
-const int kTitle = color_attr(15, 1);
-const int kFooter = color_attr(31, 1);
-const std::string kEscKey(1, kEsc);
 
 // A double quote would end the name early in the data file, whose strings
 // are written between double quotes.
@@ -43,22 +38,6 @@
     "lb N2 / lb in flue gas",
 };
 
-// Sets the help topic of the gas screens and gives the interrupted screen
-// its own topic back when the gas screen ends, however it ends.
-class HelpTopic {
- public:
-  HelpTopic(Program& p, int topic) : p_(p), saved_(p.shell.help_topic) {
-    p.shell.help_topic = topic;
-  }
-  ~HelpTopic() { p_.shell.help_topic = saved_; }
-  HelpTopic(const HelpTopic&) = delete;
-  HelpTopic& operator=(const HelpTopic&) = delete;
-
- private:
-  Program& p_;
-  int saved_;
-};
-
 std::string upper_case(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -74,15 +53,15 @@
 
 // Edits fields 1..count in turn until one is left with Esc: Up goes to the
 // previous field (from the first to the last), Down and Enter to the next
-// (from the last to the first). edit(n, key) edits field n and sets key.
+// (from the last to the first). edit(n) edits field n and returns the key
+// that ended the edit.
 template <typename Edit>
 void field_loop(int count, Edit edit) {
   int n = 1;
-  std::string key;
   for (;;) {
-    edit(n, key);
-    if (key == kEscKey) return;
-    if (key.size() == 1 && key[0] == scan::up)
+    const Key key = edit(n);
+    if (key == Key::esc) return;
+    if (key == Key::up)
       n = n == 1 ? count : n - 1;
     else
       n = n == count ? 1 : n + 1;
@@ -90,20 +69,22 @@
 }
 
 void table_full_message(Program& p) {
-  auto w = p.ui.open_window(10, 15, 6, 50, kText, color_attr(7, 4), 2, 0, 0, 0);
-  p.ui.border_title(2, kTitle, " INPUT NEW GAS ");
-  p.ui.border_title(5, kFooter, " Press Any Key to Continue ");
-  p.ui.print_at(2, 5, "Maximum Number of Gases in Database.");
-  p.ui.print_at(3, 5, "You must first delete an unused gas.");
+  auto w = open_entry_window(p.ui, {{10, 15, 6, 50},
+                                    " INPUT NEW GAS ",
+                                    {{2, 5, "Maximum Number of Gases in Database."},
+                                     {3, 5, "You must first delete an unused gas."}},
+                                    style::message,
+                                    footer::any_key});
   p.ui.wait_key();
 }
 
 void core_gas_message(Program& p) {
-  auto w = p.ui.open_window(10, 15, 6, 50, kText, color_attr(7, 4), 2, 0, 0, 0);
-  p.ui.border_title(2, kTitle, " HELP WINDOW ");
-  p.ui.border_title(5, kFooter, " Press Any Key to Continue ");
-  p.ui.print_at(2, 5, "You can't delete gases from the");
-  p.ui.print_at(3, 5, "core database; the first 21 gases.");
+  auto w = open_entry_window(p.ui, {{10, 15, 6, 50},
+                                    " HELP WINDOW ",
+                                    {{2, 5, "You can't delete gases from the"},
+                                     {3, 5, "core database; the first 21 gases."}},
+                                    style::message,
+                                    footer::any_key});
   p.ui.wait_key();
 }
 
@@ -117,37 +98,38 @@
 }  // namespace
 
 void add_gas_screen(Program& p) {
-  HelpTopic topic(p, kGasHelpTopic);
+  auto help = p.ui.push_help(HelpTopic::gases);
   if (p.gases.gas_count >= kMaxGases) {
     table_full_message(p);
     return;
   }
 
-  auto props_window = p.ui.open_window(5, 1, 20, 80, kText, color_attr(7, 2), 2, 0, 0, 0);
-  p.ui.border_title(2, kTitle, " INPUT GAS PROPERTIES ");
-  p.ui.border_title(5, kFooter, " Press [ESC] to Continue ");
+  auto props_window = p.ui.open_window({5, 1, 20, 80}, style::data_entry,
+                                       " INPUT GAS PROPERTIES ", footer::esc);
   for (int k = 1; k <= kGasProps; ++k) p.ui.print_at(k + 1, 5, kPropLabels[k]);
 
-  auto titles_window = p.ui.open_window(10, 10, 6, 50, kText, color_attr(7, 4), 2, 0, 0, 0);
-  p.ui.border_title(2, kTitle, " INPUT NEW GAS TITLES ");
-  p.ui.border_title(5, kFooter, " Press [ESC] to Continue ");
-  p.ui.print_at(2, 5, "Name of Gas");
-  p.ui.print_at(3, 5, "Chem. Formula");
+  auto titles_window =
+      open_entry_window(p.ui, {{10, 10, 6, 50},
+                               " INPUT NEW GAS TITLES ",
+                               {{2, 5, "Name of Gas"}, {3, 5, "Chem. Formula"}},
+                               style::message,
+                               footer::esc});
 
   std::string name, formula;
-  field_loop(2, [&](int n, std::string& key) {
+  field_loop(2, [&](int n) {
     if (n == 1)
-      edit_text_field(p.ui, screen_exit_keys(), 15, 35, 12, "#", name, key, 0, kRefusedInNames);
-    else
-      edit_text_field(p.ui, screen_exit_keys(), 8, 35, 13, "#", formula, key, 0, kRefusedInNames);
+      return edit_text_field(p.ui, screen_exit_keys(), 12, 35, kGasNameWidth, name,
+                             kRefusedInNames);
+    return edit_text_field(p.ui, screen_exit_keys(), 13, 35, kGasFormulaWidth, formula,
+                           kRefusedInNames);
   });
   titles_window.close();
   name = trimmed(name);
   if (name.empty()) return;  // nothing added, the file is not touched
 
   std::array<double, kGasProps + 1> props{};
-  field_loop(kGasProps, [&](int k, std::string& key) {
-    edit_numeric_field(p.ui, screen_exit_keys(), 7, 40, 6 + k, props[k], key);
+  field_loop(kGasProps, [&](int k) {
+    return edit_numeric_field(p.ui, screen_exit_keys(), 6 + k, 40, 7, props[k]);
   });
   props_window.close();
 
@@ -162,31 +144,33 @@
 }
 
 void delete_gas_screen(Program& p) {
-  HelpTopic topic(p, kGasHelpTopic);
-
-  auto list_window = p.ui.open_window(5, 51, 20, 30, kText, color_attr(7, 4), 2, 0, 0, 0);
-  p.ui.border_title(2, kTitle, " USER DEFINED GASES ");
+  auto help = p.ui.push_help(HelpTopic::gases);
+
+  auto list_window = p.ui.open_window({5, 51, 20, 30}, style::message, " USER DEFINED GASES ");
   for (int i = kCoreGases + 1; i <= p.gases.gas_count; ++i)
     p.ui.print_at(i - 20, 3, p.gases.gas_name[i]);
 
-  auto delete_window = p.ui.open_window(5, 1, 20, 50, kText, color_attr(7, 4), 2, 0, 0, 0);
-  p.ui.border_title(2, kTitle, " DELETE GAS FROM DATABASE ");
-  p.ui.border_title(5, kFooter, " Press [ESC] to Continue ");
-  p.ui.print_at(2, 5, "Name of Gas to Delete");
-  static const char* const kExplanation[] = {
-      "Enter the name of the gas that you want",   "to have removed from the gas properties",
-      "database.  The gas name must be included",  "in the help window to the right.  You",
-      "are not allowed to delete any of the",      "gases in the 'Core' of the database, that",
-      "is the first 21 gases.",
-  };
-  for (int r = 0; r < 7; ++r) p.ui.print_at(5 + r, 5, kExplanation[r]);
+  auto delete_window =
+      open_entry_window(p.ui, {{5, 1, 20, 50},
+                               " DELETE GAS FROM DATABASE ",
+                               {{2, 5, "Name of Gas to Delete"},
+                                {5, 5, "Enter the name of the gas that you want"},
+                                {6, 5, "to have removed from the gas properties"},
+                                {7, 5, "database.  The gas name must be included"},
+                                {8, 5, "in the help window to the right.  You"},
+                                {9, 5, "are not allowed to delete any of the"},
+                                {10, 5, "gases in the 'Core' of the database, that"},
+                                {11, 5, "is the first 21 gases."}},
+                               style::message,
+                               footer::esc});
 
   // Enter only re-enters the field; Esc ends the entry.
-  std::string name, key;
-  const std::string exit_keys{kEsc, kEnter};
+  std::string name;
+  const KeySet exit_keys{Key::esc, Key::enter};
+  Key key;
   do {
-    edit_text_field(p.ui, exit_keys, 15, 34, 7, "#", name, key);
-  } while (key != kEscKey);
+    key = edit_text_field(p.ui, exit_keys, 7, 34, kGasNameWidth, name);
+  } while (key != Key::esc);
 
   name = upper_case(trimmed(name));
   if (name.empty()) return;
